The desktop window tests give each wait on the program a fixed limit, chosen for an ordinary build on an ordinary machine. On a much slower setup, such as an emulator or a heavily loaded builder, a healthy program can miss those limits, and the only remedy today is to change numbers in the tests. Let whoever runs the tests set `ZELK_DESKTOP_TEST_WAIT_SCALE` to a whole number from 1 to 50 that lengthens these waits, along with the program's default test time limit. Unset or empty must behave as now; an unusable value should be reported on standard error and otherwise ignored.

The helper has two loops that wait on the started program: `Reap`, which polls for its exit, and `AppProcess::WaitFor`, which reads its status lines. Both begin by computing a deadline as the current steady clock time plus the `limit` argument. The caller's number is therefore final, and nothing outside the test source can influence it.

Those numbers are written into the tests themselves: 30 s for an exit after `quit`, 120 s for a local run to finish, 60 s as the default for an answer to a control line. They are reasonable guesses for a normal machine. On a setup that runs everything several times slower they fail a program that does nothing wrong, and raising them in the source would make real hangs slower to detect for everybody else. The slowness belongs to the machine, so the setting should come from the environment of the run.

A multiplier suits this better than a fixed number of extra seconds. The limits already express how heavy each step is relative to the others, and multiplying keeps that proportion. An additive allowance would be generous for a short wait and meagre for a long one. It also means that the tests need no new argument and the signatures that they call stay as they are.

I will put the multiplication into one small function, `DeadlineAfter`, and have both loops take their deadline from it. Scaling at the callers of `Reap` instead would mean repeating the factor at each of them and would make it easy to forget one or apply it twice. Because the factor goes in only where the deadline is computed, a limit passed down from one helper to another is multiplied once.

The waits are not the only clock involved. `Spawn` sets `ZELK_DESKTOP_TIMEOUT_MS` to `600000`, so the program ends itself after ten minutes. If only the waits grew, a long walkthrough at a factor of 5 could have its program end underneath it while the test was still within its own limits. The default therefore has to grow by the same factor. The loop that follows still copies the test's `env` over it, so a test that names its own value gets exactly that value. I leave it unscaled on purpose, because such a test is probably checking the time limit itself.

Take `ZELK_DESKTOP_TEST_WAIT_SCALE=3` and a `WaitFor` call with a limit of 60 s. At present the variable has no effect here and the deadline is 60 s away. With the factor it is 180 s away, and the program is started with a limit of `1800000` ms instead of `600000`. With the variable unset or empty the factor is 1, so the deadline is again 60 s away and the program again gets `600000`.

Bad values need a decision. With `std::from_chars` I can require that the whole text is consumed, so `2x` and `1.5` are refused instead of being read as 2 and 1. A value of `0` is refused too, since it would turn each wait for something that has yet to happen into an immediate failure. In these cases I print one message to standard error, naming the variable and the text, and carry on with a factor of 1. Silently ignoring the value would leave someone puzzled by time-outs that they believe they have lengthened, while aborting the test binary over a tuning setting seems too harsh.

An upper bound is needed as well, because `WaitFor` hands its remaining time to `poll` as an `int` of milliseconds. With 50 as the highest factor, a limit of eleven hours still fits in that `int`, which is far above the limits that the tests use. The largest program time limit becomes `30000000` ms, which also fits in an `int`. How the program parses that number still has to be checked, but it is probably read as at least a 32-bit integer.

I read the variable once and keep the result in a function-local static. That prints the complaint a single time instead of at each wait, and all waits of a test binary share one factor. The consequence is that changing the variable after the first wait or start has no effect, which is fine for something set by whoever launches the run. One cost should be stated plainly: a wait that is expected to time out also takes the longer time, so a large factor slows such tests down.

A test can use a script in place of the program, which the constructor allows. With a script that sleeps for three seconds and then exits with 0, `WaitExit(1s)` should give nothing at factor 1 and 0 at factor 5. Since the factor is fixed per process, the two cases need separate runs of a test binary. The refused values `0`, `51` and `2x` are worth pinning down too: each should produce the message and leave the one-second limit as it is.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,43 @@
 
 namespace zelk::desktop::testing {
 namespace {
+
+// The highest factor ZELK_DESKTOP_TEST_WAIT_SCALE may give. WaitFor hands the time left to poll
+// as an int of milliseconds: at this factor a limit of eleven hours still fits.
+constexpr int kMaxWaitScale = 50;
+
+// The factor in ZELK_DESKTOP_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale; 1 when it
+// is unset or empty. Any other text is reported and counts as 1: a run with a mistyped factor
+// still tests the program, with the limits the tests state.
+int ReadWaitScale() {
+  const char* text = std::getenv("ZELK_DESKTOP_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr,
+                 "ZELK_DESKTOP_TEST_WAIT_SCALE: \"%s\" is not a whole number from 1 to %d; "
+                 "the waits are not lengthened\n",
+                 text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// How many times its stated limit a wait may last, for machines much slower than the ones the
+// tests' limits were chosen for. Read once, so that the whole test binary keeps one factor and
+// a bad one is reported a single time.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// When a wait of `limit` that starts now gives up. The factor is applied here and nowhere else
+// on the way, so a limit passed from one helper to another is lengthened only once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * WaitScale();
+}
 
 std::vector<char*> CStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
@@ -52,7 +91,9 @@
   all["ZELK_DESKTOP_TEST"] = "1";
   // The program's own limit only ends one a test has lost (the test kills its program anyway);
   // its 60 s default would end a test that is merely slow under load, unless the test sets one.
-  all["ZELK_DESKTOP_TIMEOUT_MS"] = "600000";
+  // It grows with the tests' waits, so that it does not end a program they still wait for; a
+  // limit the test sets itself is passed on as it is.
+  all["ZELK_DESKTOP_TIMEOUT_MS"] = std::to_string(600000 * WaitScale());
   for (auto& [k, v] : env) all[k] = v;
   std::vector<std::string> envp;
   for (auto& [k, v] : all) envp.push_back(k + "=" + v);
@@ -78,8 +119,10 @@
   return pid;
 }
 
+// The exit status of `pid` once it ends (128 and the signal's number when a signal ended it), or
+// nothing after `limit`, lengthened by WaitScale.
 std::optional<int> Reap(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -127,7 +170,7 @@
 
 std::optional<std::string> AppProcess::WaitFor(const std::string& want,
                                                std::chrono::milliseconds limit, bool prefix) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     size_t nl;
     while ((nl = buffer_.find('\n')) != std::string::npos) {
